Importing a description from a file can overwrite the wrong branch. If another branch becomes current while the file dialog is open or the file is being converted, the import only checks that the description now shown may be edited. It then replaces that description, and the user loses text they never meant to touch. An import should change only the branch it was started for. If that branch is no longer the current one, or its catalogue was closed or opened again meanwhile, the import should end without a message and change nothing.

The import handler gets its editor once, at the start, and then does two things that can take a long time: it shows the file dialog and it reads the file. The comment on the reading helper says that a conversion by the word processor can take long and that its progress window stays responsive meanwhile. When both are done, the handler's own comment admits that the branch may have changed, but the only check there is `edit->editingAllowed()`. That call says whether the shown description may be edited, not whether it is still the description the user chose to replace.

The cause is that `edit` and `edit->record()` belong to a panel, not to a branch. The record follows the document's current branch, so after a switch the same pointers lead to a different description. The next step is to replace the whole description with the imported bytes, so a wrong target means lost text, not just a misplaced paragraph. The handler therefore has to remember which branch it started with and compare that before it touches the record.

For the identity I use the node's `itemId`, which `CatalogueDocument::current()` gives me. Storing the `TreeNode` pointer looks simpler, but the node can be deleted meanwhile, and a new node could end up at the same address. The caption is no good either, because two branches may share one and a rename would look like a different branch. The `itemId` belongs to the record, and a new branch gets the next unused number, so within one opening of the catalogue it is a dependable key.

An `itemId` means nothing across catalogues, though, nor across two openings of the same one, since saving renumbers the records. So I also listen to `aboutToReset`, which the document emits when the whole tree is replaced, and from then on the target counts as gone. The connection uses a `QObject` owned by the small helper class as its context, so it ends when the handler returns. I do not treat `currentChanged` the same way: a user who looks at another branch and comes back before the import finishes should still get the import.

Suppose the import starts on a branch with `itemId` 3 and the current branch is 7 when the conversion ends. Today `editingAllowed()` is true for branch 7, so the handler carries on and the bytes replace the description of branch 7. With the comparison, 7 differs from 3 and the handler returns before it fetches the record. Now suppose the catalogue is replaced by another one whose current branch also has `itemId` 3. Today that description is overwritten as well. With the new check the numbers match, but `reset_` is true, so the handler returns there too.

I check in two places. The check after reading is the one that protects the data, because the branch can change during the conversion. The check right after the dialog avoids starting a possibly long conversion whose result would be thrown away. It also means that a chosen file is not examined at all once the branch has gone, so no message about that file appears. `editingAllowed()` stays in the final condition, because the same branch may have become protected or review only in the meantime.

Ending silently matches what the handler already does when editing is no longer allowed. I considered selecting the original branch again and importing there, but that would move the user away from the branch they have just chosen. If no branch is current at the start, the remembered number is -1 and compares equal as long as that stays so, which leaves that case to the existing editing check. A save during the import probably reloads the tree, and the import then ends as well, which is the safe outcome.

A test can use a scripted prompter whose `chooseFile` selects a second editable branch before it returns an existing file, and then check that neither description has changed. A second case should switch away and back inside `chooseFile` and expect the import to succeed. A third should reopen the catalogue there and expect no change. An ordinary import, with no switch at all, should still replace the description of the current branch.

@@ -66,6 +66,35 @@
     return doc;
 }
 
+// The branch an import was started for.  Another branch or catalogue may be
+// shown by the time the file is chosen and read, and the editor and its
+// record then stand for that one.
+class ImportTarget {
+public:
+    explicit ImportTarget(const CatalogueDocument& doc) : doc_(doc), itemId_(shownItemId())
+    {
+        // An ItemID says nothing once the tree was replaced: another opening
+        // may give the same number to a different branch.
+        QObject::connect(&doc_, &CatalogueDocument::aboutToReset, &context_, [this] { reset_ = true; });
+    }
+
+    // True while the branch is the current one, also after a visit to
+    // another branch and back.
+    bool stillShown() const { return !reset_ && shownItemId() == itemId_; }
+
+private:
+    qint32 shownItemId() const
+    {
+        const TreeNode* branch = doc_.current();
+        return branch ? branch->itemId : -1;
+    }
+
+    const CatalogueDocument& doc_;
+    qint32 itemId_;
+    bool reset_ = false;
+    QObject context_; // ends the connection with the target
+};
+
 // The description made from the file at path.  A conversion by the word
 // processor can take long: it runs under a progress window whose Cancel
 // stops it, and the window stays responsive meanwhile.
@@ -157,13 +186,17 @@
     DescriptionEdit* edit = activeEditor();
     if (!edit || !edit->editingAllowed())
         return;
+    // The editor follows the current branch, so the branch meant is noted
+    // before the dialog opens.
+    const ImportTarget target(host_.panel(host_.activePanel()).document());
     FileRequest request;
     request.title = tx(texts::ImportNoteTitle);
     request.filters = {tx(texts::ImportAllFiles), tx(texts::RtfFilter), tx(texts::TxtFilter), tx(texts::DocFilter),
                        tx(texts::HtmlImportFilter)};
     request.start = QDir::currentPath();
     const auto choice = prompter().chooseFile(request);
-    if (!choice)
+    // No file is read for a branch that is no longer shown.
+    if (!choice || !target.stillShown())
         return;
     // A typed name may not exist. The import ends after the message whatever the answer.
     if (!QFileInfo::exists(choice->path)) {
@@ -179,8 +212,10 @@
         prompter().message(e.message(), Severity::Warning);
         return;
     }
-    // The branch may have changed while the dialog was open.
-    if (!edit->editingAllowed())
+    // The branch may have changed while the file was read, or may no longer
+    // be editable. The bytes go only into the branch the import was started
+    // for.
+    if (!target.stillShown() || !edit->editingAllowed())
         return;
     DescriptionRecord* record = edit->record();
     // Pending edits go into the record first. The imported bytes then replace the whole
